When decode options ask for language detection with the prefill prompt and name no language, an incrementally loaded file is detected again for every chunk. A quiet or unclear chunk can then be transcribed in a different language from the rest of the recording. We want such a file to settle on one language: the first chunk with confident speech decides it, and the chunks after it are decoded in that language without further detection. Chunks before that point keep detecting, and every other combination of options behaves as it does today. Recordings that switch language will follow the decided one.

Each chunk goes through `transcribe` with the caller's `decodeOptions` exactly as they came in. If those options have `detectLanguage` true and no `language`, the second chunk receives the same request as the first, so it has to find the language again. What the first chunk learned sits in its results and is never used for the next one. The detection therefore depends on whatever audio the chunk happens to contain, and a chunk with a weak start can come out in another language than its neighbours.

The loop already has what it needs to do better. Every `TranscriptionResult` carries a `language()`, and every segment carries `noSpeechProb`, `avgLogprob` and a duration. So I keep a small helper, `FileLanguage`, next to `gathered`. It holds a copy of the options, hands them to each chunk's `transcribe` call, and reads the results afterwards. Once it has decided, it sets `language` and turns `detectLanguage` off in its copy. The caller's options are a const reference and stay untouched.

I considered calling the engine's `detectLangauge` on the first chunk's samples before the loop does its work. That would cost an additional detection, and it would trust the first chunk even if it is only music or noise. Reading the results costs no model work and tells me whether real text was recognized. Asking for a new option is not attractive either: `DecodingOptions` already lets a caller fix the language, and someone who asks for detection on one file most likely expects one answer.

The decision has to be careful, because a wrong one affects all later chunks. A segment counts as speech only if its text is not empty, its `noSpeechProb` is not above `noSpeechThreshold`, and its `avgLogprob` is not below `logProbThreshold`. These are the caller's own limits, so I introduce no new numbers, and an absent threshold simply does not restrict anything. If no segment qualifies, the helper stays undecided and the next chunk detects as it does now.

One chunk can give several results, probably when it is split by voice activity, and they may disagree. I add up the seconds of confident speech per language and take the largest sum. A short misdetected piece then cannot outvote a long correct one. In an exact tie the language that sorts first in the map wins, which is arbitrary but repeatable. A sum that is not positive decides nothing.

Take options with `detectLanguage` true, `usePrefillPrompt` true, no language, and the default thresholds of 0.6 and -1.0. Suppose the first chunk gives one result in "de" with 12 seconds of text, `noSpeechProb` 0.1 and `avgLogprob` -0.3. At present the second chunk is called with no language and `detectLanguage` true. With the helper it is called with "de" and `detectLanguage` false. If the first chunk instead gives a single "cy" segment with `noSpeechProb` 0.8, that segment is above 0.6 and is ignored, so the second chunk still detects and may be the one that decides.

I restrict this to `usePrefillPrompt`, because the prefill step is what writes the language into the decoder prompt. Without it, a fixed language would probably not steer the decoder, and switching detection off could only lose information. Absent options, a language that is already given, and `detectLanguage` false also leave the helper inactive, and the chunks then get an equal copy of what the caller passed. Both the single-file path and the file batch call this function once per file, so a decision lasts for that one call and cannot leak into another file.

The learning step comes right after the chunk's samples are freed and before the results are moved to file positions. It only needs durations, so the unshifted times are sufficient. It also runs after the inner `catch`, so a failed chunk teaches nothing and error handling stays as it is. If the learning step itself throws, the `completion` guard is still in scope and signals the loader. The one real trade-off is a recording that changes language midway: it now follows the decided language, and a caller who wants separate detection has to transcribe the parts in separate calls.

A test should use an engine subclass whose sample `transcribe` records the options it receives and returns prepared results. It should pin down that the second and third chunks get the first chunk's language with detection off, that an unconfident first chunk leaves the second one detecting, and that the longer speech wins inside one chunk. It should also check that options with a given language, or without the prefill prompt, arrive unchanged at each chunk. I still have to check that `language()` uses the same code form that `DecodingOptions` expects, though the "en" default of merged results suggests that it does.

@@ -6,10 +6,54 @@
 #include "Murmelo/Engine/WhisperError.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace murmelo {
 
 namespace {
+
+/// Keeps one language for a whole file when the options leave the choice to detection: the first
+/// chunk with confident speech decides, and the chunks after it are decoded in that language.
+class FileLanguage {
+public:
+    /// Without the prefill prompt the decoder is not told the language, so detection stays as it is.
+    explicit FileLanguage(const std::optional<DecodingOptions> &given)
+        : options_(given), undecided_(given && given->detectLanguage && given->usePrefillPrompt && !given->language) {}
+
+    /// The options for the next chunk.
+    const std::optional<DecodingOptions> &options() const { return options_; }
+
+    /// Settles on the language with the most seconds of confident speech, if the chunk has any.
+    void learn(const Murmelo::Results &chunkResults) {
+        if (!undecided_) return;
+        std::map<std::string, float> spokenSeconds;
+        for (const auto &result : chunkResults) {
+            const std::string language = result->language();
+            if (language.empty()) continue;
+            for (const auto &segment : result->segments()) {
+                if (isConfidentSpeech(segment)) spokenSeconds[language] += segment.duration();
+            }
+        }
+        const auto longest = std::max_element(spokenSeconds.begin(), spokenSeconds.end(),
+                                              [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (longest == spokenSeconds.end() || longest->second <= 0.0f) return;
+        options_->language = longest->first;
+        options_->detectLanguage = false;
+        undecided_ = false;
+    }
+
+private:
+    /// Judged by the caller's own thresholds; an absent threshold restricts nothing.
+    bool isConfidentSpeech(const TranscriptionSegment &segment) const {
+        if (segment.text.empty()) return false;
+        if (options_->noSpeechThreshold && segment.noSpeechProb > *options_->noSpeechThreshold) return false;
+        return !options_->logProbThreshold || segment.avgLogprob >= *options_->logProbThreshold;
+    }
+
+    std::optional<DecodingOptions> options_;
+    bool undecided_;
+};
 
 /// Calls a chunk's completion signal exactly once, on every way out of the chunk's turn: the
 /// loader waits for it before reading further, so a missed signal would stall the file.
@@ -42,6 +86,7 @@
     // Held for the call: a callback may let the engine go while the call still needs it.
     const auto engine = heldForCall();
     Results gathered;
+    FileLanguage fileLanguage(decodeOptions);
     if (reportStates) reportTranscriptionState(TranscriptionState::transcribing);
     try {
         while (auto chunk = stream.next(stop)) {
@@ -51,7 +96,7 @@
             try {
                 // No segment callback: the chunk transcription reports through the engine's own,
                 // already moved to positions in the whole file.
-                chunkResults = transcribe(chunk->audioChunk.audioSamples, offset, decodeOptions, callback, nullptr, stop);
+                chunkResults = transcribe(chunk->audioChunk.audioSamples, offset, fileLanguage.options(), callback, nullptr, stop);
             } catch (...) {
                 // Nothing more is read once one chunk has failed. The loader stops before this
                 // chunk's slot is given back, so that it cannot queue one more chunk with it.
@@ -60,6 +105,7 @@
                 throw;
             }
             std::vector<float>().swap(chunk->audioChunk.audioSamples);
+            fileLanguage.learn(chunkResults);
 
             const float seconds = static_cast<float>(offset) / 16000.0f;
             for (const auto &result : chunkResults) {
